The stopper fake in the event log tests records that it was called and which error flags were set, but it writes no line of its own. A real stop can write info lines while a failed write is still being handled, so that nested situation goes untested. Let a test give the fake lines to write during the stop. Then check that the stop's line skips the file that has just failed and still reaches the other one, and that a second failure during the stop leads to its own message without another stop. The existing tests should keep their meaning.

StopperFake::stopAfterFailedWrite pushes one journal entry, which names the failed file and any error flag that is set, and then sets running to false. That is all the fake does. It shows the state at the moment of the call, but it does not use the EventLog again before returning, so the tests treat a stop as a silent event.

The declaration of writeFailed gives the reason for its order: the flag is set first, so that lines the stop itself would write to the same file are skipped. The ", event flag set" suffix in the journal entry proves that the flag is set in time, but not the effect that the order exists for. The real MeasurementControl probably writes its stop line from inside this very call, so re-entering the EventLog is a normal case and deserves a test.

I want the fake to accept an optional action that runs during the stop. A std::function<void()> member called whileStopping fits, because LogHostFake already has whilePromptOpen and whileMessageOpen for the same purpose. The member is empty by default and is called only when it is set, so a test that leaves it alone gets the same single journal entry and the same change of running as today. The member needs the <functional> header, which I include directly.

The alternative is to give StopperFake a reference to the EventLog and let it always write a stop line. That would put extra entries into the journal of every test that reaches a stop, and those tests compare the whole journal. It would also tie the fake to one fixed sequence. Using the real MeasurementControl would bring in captions, the port and the chart, which have no place in a test of the failure path.

The position of the hook matters. I run it after running becomes false, so LoggingActive already reports a stopped measurement while the stop's lines are being written. If one of those lines fails, the nested writeFailed finds nothing to stop and goes straight to its message. If the hook ran before that assignment, a nested failure would call the stopper again from inside itself, and the fake would describe a stop that starts over. A short comment in the fake records this order.

The fixture gets a small helper, writeStopLine, which sends "Measure Stopped at Main_Engine !" first through SetInfotext and then through SetEvtInfotext. Three tests need exactly this pair, and always offering the line to both files is what makes the result meaningful: the error flags alone decide where it ends up.

Take an event-file failure on "Sensor 2 Ready !" with a measurement running. With the present fake, the journal holds the failed write, then "stop after event-file, event flag set", then the message ending in 3. With whileStopping set to the helper, one entry appears between the stop and the message: "file 20240203Vu_Main_Engine.nrd: Measure Stopped at Main_Engine !". If the flag were set only after the stop, there would also be a second "failed events_Ravo.txt" entry, because the path stays in failPaths. The comparison of the whole journal would catch that.

The data-log direction starts with a direct call of writeFailed with kDataLineFailedText, as a failed data line does. Here the data-log path itself is perfectly writable, so only DataLogError can keep the stop line out. The test expects the stop entry, then the line in events_Ravo.txt, then the message ending in 1. It also checks that the data-log file does not exist afterwards, which shows that the skipped line left no trace on disk.

The case with two failures puts both paths into failPaths and starts with the info line "Ready Relay ON !". The data log fails, the stopper is called once with only the data flag set, and the stop line then fails on the event file. The nested failure shows its message ending in 3 before the outer call shows its own message ending in 2, because each call shows its message last. Both flags are set at the end. Any second stop would appear as another "stop after" entry, so the journal comparison covers that as well.

I use failPaths for the forced failures because RecordingLineWriter offers it for exactly this purpose, and it does not depend on directories or permissions. The expected journal texts follow from the info-line form, since the recording writer leaves out the date and time. The new cases rely on the order that writeFailed documents and on the skipping that SetInfotext and SetEvtInfotext promise while their flags are set, so they should hold for the program as it stands. The change is confined to the tests and needs nothing new from the production classes.

@@ -7,6 +7,7 @@
  */
 #include "monitor/event_log.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,13 @@
     // Members are built in declaration order, so the folder, clock, writer, state and host all
     // exist before EventLog is constructed from them.
     EventLog events{clock, files, state, host};
+
+    // A stop's own line, offered to both files; the error flags decide which of them gets it.
+    void writeStopLine()
+    {
+        events.SetInfotext("Measure Stopped at Main_Engine !");
+        events.SetEvtInfotext("Measure Stopped at Main_Engine !");
+    }
 };
 
 // The Start/Stop command seen from the failure path; notes what the flags
@@ -100,10 +108,14 @@
                            (failed == evalink::LogFile::DataLog ? "data-log" : "event-file") +
                            (state_.DataLogError ? ", data flag set" : "") +
                            (state_.EventLogError ? ", event flag set" : ""));
-        // After a stop, LoggingActive reports false, as a stopped measurement would.
+        // After a stop, LoggingActive reports false, as a stopped measurement would. It does so
+        // before whileStopping runs, so a write that fails in there finds nothing left to stop.
         running = false;
+        if (whileStopping)
+            whileStopping();
     }
     bool running = true;
+    std::function<void()> whileStopping;  // what the stop itself writes, if anything
 
 private:
     std::vector<std::string>& journal_;
@@ -219,6 +231,43 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EventLogTest, StopLineSkipsTheFailedEventFile)
+{
+    StopperFake stopper(journal, state);
+    stopper.whileStopping = [this] { writeStopLine(); };
+    events.setStopper(&stopper);
+    files.failPaths.insert(state.EventLogPath);
+    events.SetEvtInfotext("Sensor 2 Ready !");
+    // A second attempt on the event file would show as another "failed" entry.
+    const std::vector<std::string> expected = {
+        "failed events_Ravo.txt: Sensor 2 Ready !",
+        "stop after event-file, event flag set",
+        "file 20240203Vu_Main_Engine.nrd: Measure Stopped at Main_Engine !",
+        "message Directory for Eventfile doesn't exist, start setup Installation ! 3",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EventLogTest, SecondFailureDuringTheStopDoesNotStopAgain)
+{
+    StopperFake stopper(journal, state);
+    stopper.whileStopping = [this] { writeStopLine(); };
+    events.setStopper(&stopper);
+    files.failPaths = {state.DataLogPath, state.EventLogPath};
+    events.SetInfotext("Ready Relay ON !");
+    // The inner failure shows its message first, as the outer one still waits for the stop.
+    const std::vector<std::string> expected = {
+        "failed 20240203Vu_Main_Engine.nrd: Ready Relay ON !",
+        "stop after data-log, data flag set",
+        "failed events_Ravo.txt: Measure Stopped at Main_Engine !",
+        "message Directory for Eventfile doesn't exist, start setup Installation ! 3",
+        "message Directory for Logfile doesn't exist, start setup Installation ! 2",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(state.DataLogError);
+    EXPECT_TRUE(state.EventLogError);
+}
+
 TEST_F(EventLogTest, DataLineFailureGoesTheSamePath)
 {
     StopperFake stopper(journal, state);
@@ -230,6 +279,22 @@
         "message Directory for Logfile doesn't exist, start setup Installation ! 1",
     };
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EventLogTest, StopLineAfterADataLineFailureGoesToTheEventFile)
+{
+    StopperFake stopper(journal, state);
+    stopper.whileStopping = [this] { writeStopLine(); };
+    events.setStopper(&stopper);
+    // The data log could be written here; only its flag keeps the stop line out.
+    events.writeFailed(evalink::LogFile::DataLog, evalink::kDataLineFailedText);
+    const std::vector<std::string> expected = {
+        "stop after data-log, data flag set",
+        "file events_Ravo.txt: Measure Stopped at Main_Engine !",
+        "message Directory for Logfile doesn't exist, start setup Installation ! 1",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(std::filesystem::exists(state.DataLogPath));
 }
 
 TEST_F(EventLogTest, FullDiskIsAFailure)
